`CompileOptions` offers `include_statuses` and `preset`, but no case in the export and compile tests sets either of them, so a regression in how `compile_manuscript` picks chapters by status could pass unseen. Cover the status filter: which chapters and part headings the Markdown manuscript shows, how the filter combines with a collection, and that it also holds for EPUB, DOCX and PDF. Show too that an unreadable chapter does not stop a compile whose filter leaves it out, and that a preset is accepted without changing the Markdown text. Existing checks must stay as they are.

`CompileOptions` has three fields: `include_statuses`, `collection_id` and `preset`. The cases for compile set only `collection_id`. The status filter decides which chapters of a book reach a manuscript, so a mistake there would silently drop a chapter or print a draft that the writer meant to hold back. The preset is documented as accepted with no effect on the output, and that promise has no check either.

The `Book` fixture already has nearly everything this needs. Opening and Escape are `ChapterStatus::Final`, and Windows is `ChapterStatus::Revised`. Lost takes the default of the `chapter` helper, which is `Draft`. All three statuses are therefore present, but the third one is invisible at the place where the fixture is built. Once expected texts depend on it, I want it spelled out, so I pass `ChapterStatus::Draft` for Lost and say in a comment that the statuses matter. The resulting project record is the same, so the other cases that use the fixture keep their meaning.

For the filter itself I prefer comparing whole Markdown texts in a table to searching for single headings. A search for "## Windows" would show that Windows is there, but not that the chapters come in the right order, nor that a part heading is printed exactly when it should be. The expected text is composed from a few named pieces, `opening`, `book_one`, `lost`, `escape` and `windows`, so each row reads as a list of what survives the filter.

Take the row with `Final` alone. The expected body is `opening + book_one + escape`: Opening with its text, the heading "## Part: Book One", then "## Escape" with nothing under it, because the fixture's comment says that compile prints that heading without text. The row with `Draft` alone gives `book_one + lost`, so Opening disappears while the part heading stays for the sake of the one chapter inside it. Under the present cases neither input is tried at all, so a compile that ignored `include_statuses` and printed all four chapters would still pass.

The row with `Revised` and `Draft` names the statuses in the reverse of the book's order. Lost stands before Windows in the structure, and the expected body is `book_one + lost + windows`. This pins down that the filter works as a set and that the order of the manuscript comes from the book. An implementation that walked the book once per status would print Windows first and fail this row.

The last row combines the filter with a collection. Collection `c1` holds the files of Opening and Windows, while the status `Final` matches Opening and Escape. Only Opening satisfies both, so the expected body is `opening` alone, with no heading for Book One, since nothing in that part is selected. The choice of values matters here: `Revised` with `c1` would give the same chapters as `Revised` by itself, and the row would not show whether the collection had been applied.

The table covers Markdown only. The EPUB, the DOCX and the PDF probably get the same filtered chapter list, but that is an assumption about the program and worth a check of its own. A full comparison of those formats would be brittle, so I extract their text with `unzip` or `pdftotext` and look for two phrases. With `Final` selected, "She waited for" from Opening must be present and "Line one" from Windows must be absent. The first check is necessary, because an empty extraction would satisfy the second one by itself.

The filter also has a consequence for failures. In the test with the unreadable chapter, Windows contains bytes that are not valid UTF-8, and an unfiltered compile to plain text fails. A compile limited to `Final` does not select Windows, and since `CompileEntry` describes an entry before its file is read, the filter should come before any reading. So that compile has to succeed, and its Markdown has to lack "## Windows". I put the case after the check that the earlier text file is kept, and I write Markdown, so it does not touch the file which that check protects. The loop over leftover temporary files still follows, and it now runs after a successful compile as well.

For the preset I use the case with collection `c2`, whose expected Markdown is already written out in full. A copy of the options with a preset set must give that same text. Working on a copy keeps `o` free of the preset, so the EPUB compile that follows in the same block runs with the options it has today.

I leave two things out deliberately. The new cases do not assert the file name of a manuscript filtered by status, because the present checks tie the name to the title, the collection and the format, and say nothing of statuses. I also add no row with an empty status list, since the declaration does not say whether that means every chapter or none, and a test should not settle that by guesswork. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The export and compile commands: file names, the Markdown and plain-text layouts, the
-// order of their checks, failures part-way, and the refusal to write through links.
+// options of compile, the order of their checks, failures part-way, and the refusal to
+// write through links.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -67,9 +68,11 @@
     // Lost names a file that is not written below, and Escape names one that exists but lies
     // outside the book. The two must be told apart: export prints Lost's heading and leaves Escape
     // out, while compile prints both headings with no text under them.
+    // Between them the chapters have every status, and Final stands both outside and inside the
+    // part: the cases of compile's status filter rest on this.
     p.structure = {
         chapter("Opening", "chapters/001-opening.md", ChapterStatus::Final),
-        part("Book One", {chapter("Lost", "chapters/002-lost.md"),
+        part("Book One", {chapter("Lost", "chapters/002-lost.md", ChapterStatus::Draft),
                           chapter("Escape", "../outside.md", ChapterStatus::Final),
                           chapter("Windows", "chapters/003-crlf.md", ChapterStatus::Revised)}),
         part("Empty Part", {}),
@@ -143,6 +146,54 @@
   EXPECT_EQ(slurp(txt->path), "My Book: Part 1\nBy Ann Writer\n\n" + eq + "\n\nOpening\n" + dash + "\n\n" +
                              kOpeningCompiled + "\n\nPart: Book One\n" + dash + "\n\n\n\nWindows\n" + dash + "\n\n" +
                              kCrlfCompiled + "\n\n");
+}
+
+// The status filter of compile: a chapter is printed when its status is named, in the book's
+// order whatever the order of the filter, and a part's heading only with a chapter of the part.
+TEST(CompileCommand, StatusFilterSelectsChapters) {
+  const std::string title = "# My Book: Part 1\n\n**By Ann Writer**\n\n---\n\n";
+  const std::string opening = "## Opening\n\n" + kOpeningCompiled + "\n\n";
+  const std::string book_one = "## Part: Book One\n\n\n\n";
+  const std::string lost = "## Lost\n\n\n\n", escape = "## Escape\n\n\n\n";
+  const std::string windows = "## Windows\n\n" + kCrlfCompiled + "\n\n";
+  struct Case {
+    std::vector<ChapterStatus> statuses;
+    std::optional<std::string> collection;
+    std::string body;
+  } cases[] = {
+      {{ChapterStatus::Draft}, std::nullopt, book_one + lost},
+      {{ChapterStatus::Revised, ChapterStatus::Draft}, std::nullopt, book_one + lost + windows},
+      {{ChapterStatus::Final}, std::nullopt, opening + book_one + escape},
+      // c1 holds Opening and Windows; a chapter must pass both filters.
+      {{ChapterStatus::Final}, "c1", opening},
+  };
+  Book b;
+  for (const auto& c : cases) {
+    CompileOptions o;
+    o.include_statuses = c.statuses;
+    o.collection_id = c.collection;
+    auto r = testing::compile_at(b.path(), "md", o, std::nullopt);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(slurp(r->path), title + c.body);
+  }
+}
+
+// The filter holds for the EPUB, the DOCX and the PDF too: Opening is Final, Windows is not.
+TEST(CompileCommand, StatusFilterReachesTheBooks) {
+  Book b;
+  CompileOptions o;
+  o.include_statuses = std::vector{ChapterStatus::Final};
+  for (const char* format : {"epub", "docx", "pdf"}) {
+    SCOPED_TRACE(format);
+    auto r = testing::compile_at(b.path(), format, o, std::nullopt);
+    ASSERT_TRUE(r) << r.error().display();
+    const std::string f = format, file = testing::quote(r->path);
+    const std::string text =
+        f == "pdf" ? testing::run("pdftotext " + file + " -")
+                   : testing::run("unzip -p " + file + (f == "epub" ? " 'OEBPS/chapter_*.xhtml'" : " word/document.xml"));
+    EXPECT_NE(text.find("She waited for"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Line one"), std::string::npos) << text;
+  }
 }
 
 // The plain text drops the marks of quotations, code fences and list items and keeps
@@ -261,6 +312,12 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(stdfs::path(r->path).filename(), "My-Book-export-manuscript.md");
     EXPECT_EQ(slurp(r->path), "# My Book\n\n---\n\n## Opening\n\n" + kOpeningCompiled + "\n\n");
+    // A preset is accepted and leaves the text as it was.
+    CompileOptions with_preset = o;
+    with_preset.preset = "paperback";
+    r = testing::compile_at(b.path(), "md", with_preset, std::nullopt);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(slurp(r->path), "# My Book\n\n---\n\n## Opening\n\n" + kOpeningCompiled + "\n\n");
     o.collection_id = "c1";
     r = testing::compile_at(b.path(), "epub", o, std::nullopt);
     ASSERT_TRUE(r) << r.error().display();
@@ -343,6 +400,12 @@
   auto c = testing::compile_at(b.path(), "txt", std::nullopt, std::nullopt);
   ASSERT_FALSE(c);
   EXPECT_EQ(slurp(b.exports() / "My-Book-Part-1-manuscript.txt"), "earlier txt");
+  // The unreadable chapter is Revised, so a compile of the Final ones leaves it out and succeeds.
+  CompileOptions o;
+  o.include_statuses = std::vector{ChapterStatus::Final};
+  auto finals = testing::compile_at(b.path(), "md", o, std::nullopt);
+  ASSERT_TRUE(finals) << finals.error().display();
+  EXPECT_EQ(slurp(finals->path).find("## Windows"), std::string::npos);
   // No temporary file is left behind by any of the failures.
   for (const auto& e : stdfs::directory_iterator(b.exports()))
     EXPECT_FALSE(e.path().extension() == ".tmp") << e.path();
